Read and WaitAvailable watch for a closed port or a waiting close, but not for a lost link. When the peer goes away, both keep polling until the time-out although nothing more can arrive. WaitAvailable also sleeps a tenth of its time-out between polls, so a long wait notices a close late, and one under 10 ms spins without a pause. Both waits should end within a few tens of milliseconds of a lost link or a close. Bytes that arrived before the link went down must still be delivered or counted, and pauses should not noticeably overrun the time-out.

Read and WaitAvailable are both polling loops over ReadAvailable. Read leaves its loop when bytes are there, when waitEnded() is true, or when the time-out has passed. WaitAvailable does the same with a wanted count. waitEnded() covers an open count of 0 and a close that waits on another thread, but it says nothing about the link. If the peer closes the connection while the port stays open, neither loop has a reason to stop, so the caller waits out the whole time-out for bytes that cannot come.

The file already has the right question for this: answerCanCome combines waitEnded() with IsPowerState. I do not want to put that call into the two loop conditions, though. It would treat a down link like a closed port and end the wait before the count is looked at, so bytes that the library has already filed would be ignored. A device that sends its last bytes and then disconnects is a case where those bytes matter. A closed port should still give up at once, while a down link should only mean that the current count is final.

That makes the order of the two library calls important. If I take the count first and the link state second, bytes can arrive between the calls, just before the link drops, and the wait then ends with a count that is too old. If I ask for the link state first, a count taken after a down link includes what the library filed before the link dropped. This relies on the library filing received bytes before it reports the link as down, which is probably so, since one read thread per port does the receiving, but it is worth checking. I put both calls into one small function, lookAtInput, so that the order is fixed in a single place and both loops share it.

In Read, available bytes are tested before the link. With bytes there, the loop breaks and the library's Read runs with the remaining time, as it does now. With nothing there and the link down, the method returns 0, which is also what it returns for a closed port. In WaitAvailable the wanted count is tested first, and then a down link breaks out of the loop and the method returns the last count, even if it is less than wanted. The return value can already be short of wanted at a time-out, so callers need no new rule.

Checking the link is of little use if the loop rarely looks. Read pauses 30 ms between polls, but WaitAvailable pauses timeoutMs / 10. For a time-out of 600000 ms that is 60000 ms, so a lost link or a close could go unnoticed for up to a minute. I therefore cap the pause at the 30 ms that Read already uses. A tenth of the time-out stays as the wished pause, so a wait of 100 ms still polls about every 10 ms.

The same division has a problem at the short end. For a time-out of 5 ms, timeoutMs / 10 is 0, and sleepMs does nothing for 0, so the loop spins on the library until the 5 ms are over. A lower bound of 1 ms removes that. The cap also needs a limit at the end of the wait: ten pauses of 100 ms fit a time-out of 1000 ms, but pauses of 30 ms would carry it to about 1020 ms. Limiting each pause to the time that remains keeps both waits within about a millisecond of their time-out, apart from scheduling.

Take WaitAvailable with a time-out of 60000 ms and wanted at 20, where 8 bytes arrive and the link drops after 1000 ms. Today the loop polls every 6000 ms, sees 8 each time, and returns 8 after about 60000 ms. With the new check it polls every 30 ms, finds the link down at about 1020 ms, and returns the same 8 there.

Take Read with a time-out of 5000 ms on a link that drops after 1000 ms with nothing received. Today it goes on polling past the loss until about 5000 ms and then calls the library's Read with 0 ms left. With the change it returns 0 at about 1020 ms. If 8 bytes were filed before the loss, the loop breaks on them under both versions and the library's Read hands them over.

One difference has to be accepted: if the link comes back during a wait, perhaps because something else opens the port again, today's loops could still pick up bytes from the new connection, whereas the new ones have already ended. I think that is right, because a reply to something sent on the old connection is not going to arrive on the new one. A wait with wanted at 0 or below still runs for the full time-out on a healthy link, but it too ends when the link is down, so the comment there has to say so.

Neither signature changes, and a time-out of 0 or less still skips both loops. The explanation at the top of the file currently says that the waits give up on an open count of 0 or a waiting close, so it needs the link as well. The comment above Read should state what happens to bytes that came before the loss.

Tests should pin down four things. A peer that disconnects without sending ends both waits with 0 well before a long time-out. A peer that sends fewer bytes than wanted and then disconnects yields that count from WaitAvailable, and Read still delivers the bytes. With the clock and sleep seams replaced, no single pause exceeds 30 ms for a time-out of 600000 ms, and none is 0 for a time-out of 5 ms. The existing expectations that WaitAvailable returns 0 on a closed port should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Opens and closes a port of the port library and waits for what arrives on it. The open count
  * links the methods: Open stores it, Close lowers it, and the waits give up once it is 0 or a
- * close is waiting. Read and WaitAvailable poll the library, while Query hands request and reply
- * rule to the exchange code.
+ * close is waiting. Read and WaitAvailable poll the library and also give up once the link is
+ * down, since nothing more can arrive then; what came before that still counts. Query hands
+ * request and reply rule to the exchange code.
  */
 #include "CPortCommon.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,32 @@
 namespace {
 
 using tarn::platform::steadyMs;
+
+// The longest pause between two looks at the port, and so about the longest time that a lost link
+// or a close goes unnoticed by a polling wait.
+constexpr int64_t kPollPauseMs = 30;
+
+// What one look at the input of an id found.
+struct InputState {
+  int32_t available;
+  bool linkUp;
+};
+
+// The link is asked before the count. The other way round, bytes that arrive between the two calls,
+// just before the link goes down, would be missed: the wait would end with the older count.
+InputState lookAtInput(int32_t handle, int32_t deviceId) {
+  InputState input{};
+  input.linkUp = IsPowerState(handle) != 0;
+  input.available = ReadAvailable(handle, deviceId);
+  return input;
+}
+
+// Sleeps `wishedMs` before the next look, but at most kPollPauseMs and not past the `leftMs` that
+// remain of the time-out. The pause is at least 1 ms, because a pause of 0 would make the wait spin.
+void pauseBeforeNextLook(int64_t wishedMs, int64_t leftMs) {
+  const int64_t longest = std::min(kPollPauseMs, leftMs);
+  tarn::platform::sleepMs(std::max<int64_t>(std::min(wishedMs, longest), 1));
+}
 
 }  // namespace
 
@@ -45,15 +73,19 @@
 bool CPortCommon::answerCanCome(int32_t handle) const { return !waitEnded() && IsPowerState(handle) != 0; }
 
 // Polls until something has arrived, then reads with the time that remains: data after 300 ms of a
-// 1000 ms time-out leaves about 700 ms for the library's read.
+// 1000 ms time-out leaves about 700 ms for the library's read. A link that is down with nothing
+// there ends the wait with 0; bytes that came before the link went down are still read.
 int32_t CPortCommon::Read(uint8_t* buffer, int32_t size, int32_t timeoutMs, int32_t handle, int32_t deviceId) {
   const ExportLock::PortWait waiting;
   if (waitEnded()) return 0;
   const int64_t start = steadyMs();
   while (steadyMs() - start < timeoutMs) {
     if (waitEnded()) return 0;
-    if (ReadAvailable(handle, deviceId) != 0) break;
-    tarn::platform::sleepMs(30);
+    const InputState input = lookAtInput(handle, deviceId);
+    if (input.available != 0) break;
+    // Nothing is there and nothing more can come.
+    if (!input.linkUp) return 0;
+    pauseBeforeNextLook(kPollPauseMs, timeoutMs - (steadyMs() - start));
   }
   if (waitEnded()) return 0;
   // The read waits what is left of the time-out, not all of it again.
@@ -67,11 +99,16 @@
   int32_t available = 0;
   const int64_t start = steadyMs();
   while (steadyMs() - start < timeoutMs && !waitEnded()) {
-    available = ReadAvailable(handle, deviceId);
+    const InputState input = lookAtInput(handle, deviceId);
+    available = input.available;
     // With wanted at 0 or below this never breaks, and the loop runs for the full time-out unless
-    // the wait is ended. The count returned is the last one seen and may be less than wanted.
+    // the wait is ended or the link is down. The count returned is the last one seen and may be
+    // less than wanted.
     if (wanted > 0 && available >= wanted) break;
-    tarn::platform::sleepMs(timeoutMs / 10);
+    // The count was taken after the link was found down, so waiting longer would not raise it.
+    if (!input.linkUp) break;
+    // A tenth of the time-out, so that short waits look often; long ones are held to the cap.
+    pauseBeforeNextLook(timeoutMs / 10, timeoutMs - (steadyMs() - start));
   }
   return available;
 }
